The line reader's fuzz target accepts a reader that runs over a line end, or one that stops dropping a line too early, because it only compares reported bytes with the input. Make it fail when an entry takes a line end, or when dropping a line does not stop exactly at that line's end or the end of input.

The loop checks that `taken` equals the bytes the stream moved over, and that `rest`, plus a newline when `lineEnded` is true, equals the bytes `DiscardLine` moved over. Both checks are about honest reporting, not about where a read should stop. The `strtoll` comparison does not close that gap, because `strtoll` skips leading whitespace and a newline counts as whitespace. The header says that in `ReadNumber` a line end before any digit stays in the stream, so that an empty line is an answer. That promise is the one most easily broken without any of these checks noticing.

Take a `ReadTime` that reads `5:`, a newline and `7` as one time. The minute pointer then stands on the newline, `strtoll` still gives 7 and ends at the terminator, and `taken` matches the input, so today this passes. With the new check, the newline in `taken` aborts the run. Similarly, a `DiscardLine` that swallows `ab`, a newline, `cd` and a second newline returns true with a newline inside `rest`, and the concatenation still matches. If it returns false after `ab` while more bytes are held, the comparison passes too, and the loop breaks with the remaining input untested.

I put the entry check before the `EndOfInput` break, because a reader that skips an empty line and then meets the end would otherwise leave the loop unchecked. The discard check needs two conditions: `rest` holds no newline, and when `lineEnded` is false, `Peek` must give `EOF`. Searching the `std::string` is safer than any C string call here, since fuzz input can contain zero bytes. The alternative is to work out the expected end of each line from `input` separately, but that repeats position arithmetic the loop already does, and the existing equality checks make the newline search sufficient.

Calling `Peek` does not disturb the positions, because it gives the byte back and `afterLine` is already computed by then. For the minute, I rely on `ReadTime` probably following the same line-end rule as `ReadNumber`; its header speaks of the entry's line and allows only blanks before the minute. Inputs worth having in the corpus are an empty line, a colon directly before a newline, and a last line without a newline. The comment at the top of the target should state the new property as well.

@@ -1,7 +1,8 @@
 // The dialogs' line reader over any bytes, through the input stream over fixed bytes as the
 // dialogs read standard input: amounts and times are read line after line until the input ends.
 // Every read takes exactly the bytes it reports, leaves the byte after a number in the stream,
-// gives a number the C library reads the same, and every line moves the stream on.
+// gives a number the C library reads the same, takes no line end but the one that closes a
+// dropped line, and every line moves the stream on.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,15 @@
     Require(std::strtoll(minute, &end, 10) == time.minute && *end == '\0');
 }
 
+bool HoldsLineEnd(const std::string& bytes) { return bytes.find('\n') != std::string::npos; }
+
+// The rest of a line as it was dropped: it stops at the first line end, which is not among the
+// bytes reported, and only the end of input stops it sooner.
+void CheckDiscarded(const std::string& rest, bool lineEnded, InputStream& in) {
+    Require(!HoldsLineEnd(rest));
+    if (!lineEnded) Require(Peek(in) == EOF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,12 +106,15 @@
         }
         const long afterEntry = Position(in, input);
         Require(taken == input.substr(start, afterEntry - start));
+        // strtoll skips line ends as blanks, so its reading alone would let an entry cross one.
+        Require(!HoldsLineEnd(taken));
         if (status == EntryStatus::EndOfInput) break;
 
         std::string rest;
         const bool lineEnded = DiscardLine(in, &rest);
         const long afterLine = Position(in, input);
         Require(rest + (lineEnded ? "\n" : "") == input.substr(afterEntry, afterLine - afterEntry));
+        CheckDiscarded(rest, lineEnded, in);
         Require(afterLine > start);
         if (!lineEnded) break;
     }
